Make the test sound server respect the time limit a test runs under. waitUntil already stops at waitsEnd, but starting the daemon, running pactl and reaping a killed daemon each wait up to a minute regardless. One process that hangs can then push a test past its ctest limit, so we see a bare "Timeout" instead of the line that failed. Once the test's waits are over, starting should report failure and pactl should give an empty string. Killing must still allow a few seconds for the process to go. Without a time limit, the waits should stay as long as now.

EventWait.h sets a rule for the test process: waits end at waitsEnd, a quarter of the ctest limit before the limit itself, so that a failing test reports its own line and has time left to tear down. The process waits of PulseAudioServer do not follow it. launch calls waitForStarted(60000), kill calls waitForFinished(60000) and pactl calls waitForFinished(60000), and none of these calls looks at waitsEnd.

The readiness poll in launch seems covered, because it goes through waitUntil, but it is covered only between rounds. waitUntil checks its deadline after the condition returns, and this condition runs pactl, which can block for up to 60000 ms. While that call blocks, waitUntil has no chance to stop. The bound therefore has to reach the individual QProcess waits, and tightening the poll alone would not help.

Take a test with a limit of 60 seconds, so waitsEnd falls 45 seconds after the start. If a pactl call begins at second 5 and the tool does not finish, the present wait runs until second 65, and ctest has killed the test by then. With the bound, the same call gets the 40000 ms that remain, returns an empty string at about second 45, and leaves roughly 15 seconds for the assertion and the teardown. If no limit is set, waitsEnd is Forever, and the call keeps its 60000 ms.

I compute the bound the way waitUntil does, as the earlier of QDeadlineTimer(ms) and waitsEnd, and take remainingTime() of the result. Asking waitsEnd directly for its remaining time would be a trap: it gives -1 for Forever, and QProcess reads -1 as a wait without any timeout. Since the minimum always includes a finite timer, the value stays between 0 and the requested milliseconds. Simply lowering the 60000 constants is the other obvious way, but it would let a loaded machine change the verdict, which the long default is meant to prevent, and it still would not fit every limit.

kill needs different treatment. If waitsEnd has already passed, a plain bound would give waitForFinished(0), which could return before the daemon is reaped even though SIGKILL has been sent. kill would then set running_ to false while the process may still exist, and restart goes straight on to launch. So I give this wait a floor of three seconds: past the end it gets 3000 ms instead of 0, and without a limit it still gets 60000 ms. The quarter of the limit kept back is meant for exactly this kind of cleanup.

The destructor already uses three seconds for each of its two waits, so that value gets a name and both places use it. The destructor's behaviour stays the same. I do not bound its waits by waitsEnd, because a test that has run out of time still needs to give the daemon its chance to exit cleanly before the forced kill.

A pactl that is cut off also has to be cleaned up. Today the early return leaves a running tool to the QProcess destructor, which kills it and waits with its own default timeout of 30 seconds. That could use up the time just saved. I kill the tool explicitly and wait for at most the three-second teardown time before returning the empty string. If pactl never started, waitForFinished fails as well, and the extra kill and wait do nothing on a process that is not running.

Callers keep their signatures and, without a limit, their results. SoundServerFaultTest pauses the server and also runs pactl, and with a limit such a call can now come back empty sooner if the tool hangs. A test should pin down three cases: with waitsEnd brought close and the server paused, pactl returns an empty string near that moment; with waitsEnd already expired, kill still leaves isRunning() false and the process reaped; and with waitsEnd at Forever, launching behaves as before. Such a test has to restore waitsEnd afterwards, since it is shared by the whole process.

@@ -12,9 +12,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 
 namespace quorvia::test {
+
+namespace {
+
+// How long a process that was told to end gets to do so. Not cut by waitsEnd: the time after it is
+// kept for teardown.
+constexpr int teardownMs = 3000;
+
+// `ms`, or what is left until waitsEnd if that is less; 0 once it has passed. The minimum is taken
+// of the timers, as waitUntil does, because the remaining time of a Forever timer is -1, which
+// QProcess takes as no timeout at all.
+int msWithinTest(int ms)
+{
+    return int(std::min(QDeadlineTimer(ms), waitsEnd).remainingTime());
+}
+
+} // namespace
 
 bool PulseAudioServer::isInstalled() { return !QStandardPaths::findExecutable("pulseaudio").isEmpty(); }
 
@@ -46,11 +63,12 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start("pulseaudio", arguments_);
     // Only startup is awaited here; readiness is polled below.
-    if (!process_->waitForStarted(60000))
+    if (!process_->waitForStarted(msWithinTest(60000)))
         return false;
     bool answers = false;
-    // Polls every 20 ms for up to a minute, ending early if the daemon exits, which leaves answers
-    // false.
+    // Polls every 20 ms for up to a minute or until waitsEnd, ending early if the daemon exits,
+    // which leaves answers false. waitUntil sees its deadline only between rounds, so pactl bounds
+    // its own wait too.
     waitUntil([&] {
         return process_->state() != QProcess::Running
             || (answers = QFileInfo::exists(dir_.path() + "/native") && !pactl({"get-default-sink"}).isEmpty());
@@ -66,9 +84,9 @@
     resume();
     process_->terminate();
     // Three seconds for a clean exit, then a forced kill.
-    if (!process_->waitForFinished(3000)) {
+    if (!process_->waitForFinished(teardownMs)) {
         process_->kill();
-        process_->waitForFinished(3000);
+        process_->waitForFinished(teardownMs);
     }
 }
 
@@ -78,7 +96,8 @@
         return;
     resume();
     process_->kill();
-    process_->waitForFinished(60000);
+    // Even past waitsEnd the daemon gets time to be reaped, so that it is gone on return.
+    process_->waitForFinished(std::max(msWithinTest(60000), teardownMs));
     running_ = false;
 }
 
@@ -125,8 +144,12 @@
     tool.setProcessEnvironment(environment());
     tool.start("pactl", arguments);
     // A timeout gives an empty string, which launch reads as not ready.
-    if (!tool.waitForFinished(60000))
+    if (!tool.waitForFinished(msWithinTest(60000))) {
+        // Ended here, as the destructor of QProcess would wait for it up to 30 seconds.
+        tool.kill();
+        tool.waitForFinished(teardownMs);
         return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
